When a value is too long for its room, ShownWithin can cut it between a letter and the combining accent that follows it. The shown part then ends in a plain letter the value does not have there, although the accent is counted as not shown.

A cut should keep such a letter and its marks together, or leave them out together and count them all. This should cover general combining diacritics and Cyrillic, Hebrew, Arabic, Thai and Japanese marks. An absurdly long stack of marks may still be divided, so it cannot use up the room. Values that fit must read as they do today.

ShownWithin works on a list of Piece values, which the comment above the struct describes as pieces that a cut may not split. The loop in ShownPieces starts a new Piece on every pass, and the only case visible in that loop where a piece covers more than one character is a long blank run. A combining mark is therefore a piece of its own, separate from the letter it is drawn on. The loop in ShownWithin adds pieces while their size stays within kept, so it can stop exactly between the letter and its mark.

Take "cafe" followed by U+0301 and 55 times "x", which is 60 characters, with a room of 39. The marker for 60 characters is 35 code units long, so kept is 4. Today the four pieces "c", "a", "f" and "e" fit and the mark does not, so the result is "cafe" followed by " [... 56 more characters not shown]". The count is right, but the last visible letter is not the one in the value. In Japanese the effect is stronger: U+304B without a following U+3099 is a different syllable.

The cause lies in how the pieces are formed, not in the cut, so I want to solve it there. The alternative is to step back in ShownWithin after the break and remove a trailing letter whose mark did not fit. That would have to undo both out and shownCharacters, and it would put a second rule about splitting beside the one that Piece already expresses. If a mark joins the piece before it, the existing size check does the right thing unchanged. In the example the last candidate becomes a piece of two code units, 3 + 2 is more than 4, and the result is "caf" followed by " [... 57 more characters not shown]". With a room of 40, kept is 5, and the accented letter is shown whole, as it is today.

To recognise marks I add a table of Range entries next to kBlank and use InRanges on it. It holds the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese, all within the BMP, so a single code unit is enough to test. The full set of Unicode marks is far longer, and full grapheme segmentation needs much more data than this file should carry. A mark outside the table simply remains its own piece, as now. U+034F needs care: it lies inside the first combining block but is an invisible character that is shown as an escape. I leave it out of the table, because joining it would append it raw.

Joining without a limit would bring a new problem. A letter with hundreds of marks would be one huge piece, and if it did not fit, everything from that letter on would disappear behind the marker even with plenty of room left. I cap a piece at 30 joined marks, the number that Unicode's Stream-Safe Text Format allows in a row, which is well beyond real writing. The next mark then starts a new piece, which can again take 30. For "e" with 300 marks and a room of 100, kept is 64: today 64 code units are shown and 237 characters are counted as missing, and with the cap it is 62 and 239.

A mark at the very start of a value has no piece before it, so it has to start its own. A mark after an escape or after a "[N blanks]" piece joins that piece, since that is what it is drawn on in the shown text. This only makes the piece one character longer and does not touch the blank count in its text.

The totals do not move. Joining adds one code unit to shown and one to characters, exactly what a separate piece for the mark contributes, so the same values fit as before and they read the same. Only the position of a cut can change, and it can only move towards the start, so the result stays as short as it is today or gets shorter. That matters to the launch request prompt, which gives each member a share of the room.

A test should pin the "cafe" example at rooms 39 and 40, a value that fits with its marks intact, and a leading mark. It should also cover U+034F after a letter, which must still appear as \u034f, and the 300-mark stack, to hold the cap in place.

@@ -34,6 +34,22 @@
     {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// Marks that are drawn on the character before them: the general combining
+// blocks, then those of Cyrillic, Hebrew, Arabic, Thai and Japanese. U+034F
+// is not among them, since it is invisible and shown as an escape.
+constexpr Range kCombining[] = {
+    {0x0300, 0x034E}, {0x0350, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x302A, 0x302D}, {0x3099, 0x309A},
+};
+
+// The most marks that stay with one character, as in Unicode's Stream-Safe
+// Text Format. A longer stack may be cut, so that it cannot take all the room.
+constexpr std::size_t kMostMarks = 30;
 
 bool InRanges(std::span<const Range> ranges, char32_t c) {
   return std::any_of(ranges.begin(), ranges.end(),
@@ -77,15 +93,34 @@
 }
 
 // The shown text in pieces that a cut may not split, each with the number
-// of characters of `text` it stands for.
+// of characters of `text` it stands for, the combining marks that joined it
+// included.
 struct Piece {
   std::u16string shown;
   std::size_t characters = 1;
+  std::size_t marks = 0;
 };
+
+// Adds `c` to the last piece if it is a combining mark. Returns false where
+// `c` has to start a piece: it is no such mark, no piece is before it, or
+// the last one already has kMostMarks.
+bool JoinMark(std::vector<Piece>& pieces, char16_t c) {
+  if (pieces.empty() || !InRanges(kCombining, c)) return false;
+  Piece& last = pieces.back();
+  if (last.marks == kMostMarks) return false;
+  last.shown += c;
+  ++last.characters;
+  ++last.marks;
+  return true;
+}
 
 std::vector<Piece> ShownPieces(std::u16string_view text) {
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < text.size();) {
+    if (JoinMark(pieces, text[i])) {
+      ++i;
+      continue;
+    }
     Piece piece;
     if (const std::size_t blanks = BlankRun(text, i); blanks >= kLongBlankRun) {
       piece.shown.append(u"[").append(Number(blanks)).append(u" blanks]");
@@ -132,6 +167,7 @@
   const std::size_t kept = room - std::min(room, NotShown(characters).size());
   std::size_t shownCharacters = 0;
   for (const Piece& piece : pieces) {
+    // A letter that would fit only without its marks is left out with them.
     if (out.size() + piece.shown.size() > kept) break;
     out += piece.shown;
     shownCharacters += piece.characters;
